The shared consistency check in the document totals tests compares gross and VAT with the sums of their buckets but skips the net. A net amount booked in the total but lost from its bucket can therefore pass it. Please have the check cover the net too, and let a test with unknown VAT codes state how much net belongs to no bucket. The unknown-code and advance-settlement tests should use it. Please also pin down, under both calculation methods, which bucket each recognised VAT code fills, since a misplaced rate would distort a document's tax figures.

SprawdzSpojnosc is the helper that tests call to confirm that the totals agree with their buckets. It adds up sumaBrutto and sumaVAT over WszystkieKoszyki and compares the results with SumaBrutto and SumaVAT. SumaNetto gets no such comparison, and the comment in the helper gives the reason: the net of a line with an unknown code enters the total but no bucket. That is a real rule, but it concerns only documents with such lines, while the omission weakens the helper for every document it checks.

The cost is a class of mistakes that the helper cannot notice. If a line's net reached SumaNetto and a carrying rate's bucket lost it, while gross and VAT stayed right, both comparisons would still succeed. The later loop does not help, because it compares gross with net only for zl, zw, niep and s0. For a rate such as 23 %, the helper says nothing about the net at all.

I want the net included by default, with the exception stated by the test that needs it. An optional second argument, nettoPozaKoszykami, does that: it starts the net sum, and it is zero unless a caller says otherwise. A flag that switches the net comparison off would be simpler, but it would give up the check exactly where the rule is unusual. With an amount, the unknown-code test asserts that the difference is what the unknown line contributes, and nothing else. Calls with one argument keep compiling and become stricter. They should still pass, because the total and the buckets are sums of the same rounded line nets, which is probably how PrzeliczSumy builds them.

The unknown-code document shows the effect. It has a line of 10.00 with code 4 and a line of 1.00 at 23 %, so SumaNetto is 11.00, SumaBrutto is 1.23 and SumaVAT is 0.23. The present helper would accept this document without looking at the 11.00. With M("10.00") as the second argument, the new helper starts at 10.00, adds 1.00 from the 23 % bucket and compares 11.00 with SumaNetto. Without that argument it would compute 1.00 and fail, which is right, because a net outside the buckets should never go unexplained.

The advance test is a good second user, because it computes the same lines with and without the filter. With the filter on, the expected net is 10.00, all of it at 23 %. With the advances counted, the buckets hold 5.00, 2.00 and 1.00, which add up to the expected 8.00. A filter that removed a line from the total but not from its bucket, or the reverse, would now fail in the first half.

Agreement between totals and buckets still does not prove that a line went into the right bucket. If code 7 landed in s8 with consistent amounts, every sum would match. I therefore want a table that pairs each code with its KoszykVAT and its rate. KoszykStawki accepts two spellings for two of the buckets, "-" and "oo" for zl and "zw" and blank for zw, so the table has fourteen rows for twelve buckets.

Each row is a document with a single line of 100.00, which makes the VAT in whole units equal to the rate. For code 7 the test expects 100.00 net, 7.00 VAT and 107.00 gross in s7, and zero in the other eleven buckets. For "np" it expects 100.00 net and gross in niep and no VAT. I write the rates out in the table instead of calling StawkaKoszyka, because a wrong rate there could otherwise supply its own expected value.

Both methods run on every row, since the per-line path and the net-sum path may fill the buckets in separate code. The amounts need no rounding, so one expectation serves both. The failure trace has to carry the quoted code and the method setting, because a blank code would otherwise leave an empty trace. The comments in the helper also have to change: the present text says that SumaNetto is left out, and that stops being true.

@@ -44,17 +44,19 @@
     return u;
 }
 
-// SumaBrutto and SumaVAT are the sums of their buckets, and the buckets without
-// VAT have gross = net and no VAT, whichever method ran.
-void SprawdzSpojnosc(const SumyDokumentu& s)
-{
+// SumaNetto, SumaBrutto and SumaVAT are the sums of their buckets, and the buckets without
+// VAT have gross = net and no VAT, whichever method ran. The net of lines with an unknown code is
+// in the total but in no bucket; a test with such lines states it as nettoPozaKoszykami.
+void SprawdzSpojnosc(const SumyDokumentu& s, Money nettoPozaKoszykami = Money())
+{
+    Money netto = nettoPozaKoszykami;
     Money brutto, vat;
     for (KoszykVAT k : WszystkieKoszyki) {
+        netto += s.sumaNetto(k);
         brutto += s.sumaBrutto(k);
         vat += s.sumaVAT(k);
     }
-    // SumaNetto is left out of this check on purpose of the rule for unknown codes: their net is
-    // in the total but in no bucket.
+    EXPECT_EQ(s.SumaNetto, netto);
     EXPECT_EQ(s.SumaBrutto, brutto);
     EXPECT_EQ(s.SumaVAT, vat);
     for (KoszykVAT k : {KoszykVAT::zl, KoszykVAT::zw, KoszykVAT::niep, KoszykVAT::s0}) {
@@ -77,6 +79,34 @@
     };
     for (const auto& c : przypadki)
         EXPECT_EQ(WybierzMetode(c.korekta, c.upust, c.odSumy), c.metoda) << c.korekta << c.upust << c.odSumy;
+}
+
+TEST(SumyDokumentu, EachCodeFillsItsOwnBucketOnly)
+{
+    // A single line of 100.00 makes the VAT in whole zlotys equal to the rate, with no rounding,
+    // so both methods must agree. The rates are written out here, not taken from StawkaKoszyka.
+    const struct { const char* vat; KoszykVAT koszyk; int stawka; } przypadki[] = {
+        {"-", KoszykVAT::zl, 0},     {"oo", KoszykVAT::zl, 0},
+        {"zw", KoszykVAT::zw, 0},    {"", KoszykVAT::zw, 0},
+        {"np", KoszykVAT::niep, 0},  {"0", KoszykVAT::s0, 0},
+        {"3", KoszykVAT::s3, 3},     {"5", KoszykVAT::s5, 5},
+        {"6", KoszykVAT::s6, 6},     {"7", KoszykVAT::s7, 7},
+        {"8", KoszykVAT::s8, 8},     {"12", KoszykVAT::s12, 12},
+        {"22", KoszykVAT::s22, 22},  {"23", KoszykVAT::s23, 23},
+    };
+    for (const auto& c : przypadki) {
+        for (const UstawieniaSum& u : {OdSumyNetto(), OdPozycji()}) {
+            SCOPED_TRACE(testing::Message() << '"' << c.vat << "\" " << u.VatOdSumyNetto);
+            const SumyDokumentu s = PrzeliczSumy(std::vector{Pozycja(1, "100", c.vat)}, u);
+            for (KoszykVAT k : WszystkieKoszyki) {
+                const bool swoj = k == c.koszyk;
+                EXPECT_EQ(s.sumaNetto(k), Money::zCalych(swoj ? 100 : 0));
+                EXPECT_EQ(s.sumaVAT(k), Money::zCalych(swoj ? c.stawka : 0));
+                EXPECT_EQ(s.sumaBrutto(k), Money::zCalych(swoj ? 100 + c.stawka : 0));
+            }
+            SprawdzSpojnosc(s);
+        }
+    }
 }
 
 TEST(SumyDokumentu, TwoHalvesAt23DifferByAGroszBetweenMethods)
@@ -269,6 +299,7 @@
     EXPECT_EQ(s.SumaNetto_23, M("1.00"));
     EXPECT_EQ(s.SumaBrutto, M("1.23"));
     EXPECT_EQ(s.SumaVAT, M("0.23"));
+    SprawdzSpojnosc(s, M("10.00"));
 }
 
 TEST(SumyDokumentu, AdvanceSettlementsLeftOutWhenAsked)
@@ -295,6 +326,7 @@
     EXPECT_EQ(z.SumaNetto_8, Money());
     EXPECT_EQ(z.SumaNetto_zw, Money());
     EXPECT_EQ(z.SumaBrutto, M("12.30"));
+    SprawdzSpojnosc(z);
 
     // counted: 23 % on 5.00 -> 1.15; 8 % on 2.00 -> 0.16; zw 1.00
     const SumyDokumentu w = PrzeliczSumy(linie, OdSumyNetto());
@@ -304,6 +336,7 @@
     EXPECT_EQ(w.SumaNetto_23, M("5.00"));
     EXPECT_EQ(w.SumaVAT, M("1.31"));
     EXPECT_EQ(w.SumaBrutto, M("9.31"));
+    SprawdzSpojnosc(w);
 }
 
 TEST(SumyDokumentu, LeftOutLinesStillChooseTheMethod)
